When the file or folder after an option is forgotten, as in "--trace /C3", the port switch is silently taken as the value and the chosen port is lost. Report the missing value instead, so an update cannot go to another port. Paths like "/Cache/fw" must keep working.

LooksLikeAnArgument decides whether the text after an option is really a value. It refuses an empty value and anything starting with "-", but it tests for a port switch only when the option is --port. With "--trace /C3" the parser therefore advances i past "/C3", the function returns false, and "/C3" becomes the trace file. The switch never reaches portSwitches or startupArgs, so the update probably falls back to whatever port the program picks by itself. The header promises that a mistyped option can never start an update on a port nobody chose, and this case breaks that promise. "--trace -C3" is already refused because of its leading "-", so the two spellings of the same switch behave differently.

Simply dropping the name == "--port" condition would be too broad. IsPortSwitch looks only at how the text begins, so "/Cache/fw" would be refused although it is a perfectly good absolute path. For the other options I therefore refuse only "/C" followed by at least one digit and nothing else. The rule for --port stays as strict as it is.

A file or folder really named "/C3" is still conceivable. In "--trace=/C3" the value is attached to the option, so no forgotten value can be involved, and that form should stay accepted. The function needs to know which form was used, and the caller can tell it from inlineValue. The bare "/C" has no number and stays a path, which needs an explicit length test because a search for a non-digit finds nothing there either.

After the change "--trace /C3" gives "--trace needs FILE, not /C3", while "--firmware-folder /Cache/fw" is accepted as before. One message changes as well: "--wait-limit /C3" is now refused at this point with "--wait-limit needs SECONDS, not /C3", before apply sees the value. A test should pin down the refusal for --trace, --firmware-folder and --report, the accepted "--trace=/C3", and the accepted path "/Cache/fw".

@@ -49,11 +49,19 @@
   return std::strtol(arg.c_str() + 2, nullptr, 10);
 }
 
-// An option's value is never another option, and the port is never a port switch.
-bool LooksLikeAnArgument(const std::string& name, const std::string& value) {
-  // An empty value stands for a missing one. For --port "/C3" is refused, while "/dev/ttyUSB0"
-  // passes because its second character is not C.
-  return value.empty() || value[0] == '-' || (name == "--port" && IsPortSwitch(value));
+// An option's value is never another option, and the port is never a port switch. isInline tells
+// "--name=VALUE" from a value that is an argument of its own; the latter is not "/C3" either, for
+// then the option's value was forgotten and the port switch after it would be lost.
+bool LooksLikeAnArgument(const std::string& name, const std::string& value, bool isInline) {
+  // An empty value stands for a missing one.
+  if (value.empty() || value[0] == '-') return true;
+  // "/dev/ttyUSB0" passes here because its second character is not C.
+  if (!IsPortSwitch(value)) return false;
+  if (name == "--port") return true;
+  // A path may start with "/C" too ("/Cache/fw"), so only "/C" and digits to the end count as the
+  // switch. A file that has such a name can still be given as "--trace=/C3".
+  return !isInline && value.size() > 2 &&
+         value.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // How a serial device is named where the program runs.
@@ -204,7 +212,7 @@
         // comes last, the value stays empty and is refused below.
         value = argv[++i];
       }
-      if (LooksLikeAnArgument(name, value)) {
+      if (LooksLikeAnArgument(name, value, inlineValue.has_value())) {
         options.error =
             name + " needs " + spec->valueName + (value.empty() ? std::string() : ", not " + value);
         break;
